The library filter test stops short in two places. After a removal it checks how many filtered rows remain, but not which records they show. It also says the category is kept for the next filtering, yet never filters again after clearing. Both should be pinned down, because a wrong row leads to the wrong program.

After `removeSelected()`, the test checks that the filter is still on, that two rows remain and that no row is selected. None of these checks looks at the contents of the rows. A row holds a record index, and taking a record out of the library shifts every later record down by one, so a correct row count can hide stale indices. After `clearLibrary()`, the test reads `getFilterCategory()` as 3, and the comment there says the value is kept for the next time the filter goes on. That next time never comes, so the purpose of the kept value goes unchecked.

For the removal, I check the record indices of both rows and also the names found through them. The indices alone would show that the rows moved, while the names show that the library moved with them. Here "e" goes from record 4 to record 3 once "c" is gone. If the list kept the old rows 1 and 4, the present checks would still pass with two rows, whereas the new check on the second row would get 4 instead of 3. I assert the record count of 4 first, so that a removal which took out too much or too little is reported plainly.

For the kept category, I continue with the same list after the clear, because a fresh `QelFile` would have no earlier filter to remember. Three new records with categories 3, 1 and 3 are staged and committed. The header says that a commit shows the list unfiltered, so three rows are expected first. Then `refresh (1)` should leave the rows for records 0 and 2, with no call to `setFilterCategory` in between. If the category fell back to 0 along the way, no row would be left.

I leave category counts after the removal alone, since whether they are recounted at that point still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -277,12 +277,31 @@
     EXPECT_EQ (list.getFilterOn(), 1);
     EXPECT_EQ (list.getNumRows(), 2);
     EXPECT_EQ (list.getSelectedRow(), -1);
+    // "c" has left the library, so "e" moves from record 4 to record 3 and its row follows it.
+    ASSERT_EQ (list.getNumRecords(), 4);
+    EXPECT_EQ (list.getRowRecord (0), 1);
+    EXPECT_EQ (list.getRowRecord (1), 3);
+    EXPECT_EQ (list.recordName (list.getRowRecord (0)).trimEnd(), "b");
+    EXPECT_EQ (list.recordName (list.getRowRecord (1)).trimEnd(), "e");
 
     // Clearing empties the library and turns the filter off, but keeps the filter's category.
     list.clearLibrary();
     EXPECT_EQ (list.getFilterOn(), 0);
     EXPECT_EQ (list.getFilterCategory(), 3);   // kept for the next time the filter goes on
     EXPECT_EQ (list.getNumRows(), 0);
+
+    // The next library comes up unfiltered; turning the filter on again lists its category-3
+    // records, although the category is not set anew.
+    list.fillStagingFromBlock (joinRecords ({ makeRecord ("f", 3, 6), makeRecord ("g", 1, 7), makeRecord ("h", 3, 8) }), 0);
+    list.commitStaging (false);
+    EXPECT_EQ (list.getFilterOn(), 0);
+    EXPECT_EQ (list.getNumRows(), 3);
+
+    list.refresh (1);
+    EXPECT_EQ (list.getFilterOn(), 1);
+    ASSERT_EQ (list.getNumRows(), 2);
+    EXPECT_EQ (list.getRowRecord (0), 0);
+    EXPECT_EQ (list.getRowRecord (1), 2);
 }
 
 TEST (LibraryFile, FailedSaveKeepsTheOldFile)
